The expression fuzz target builds a copy of the parsed tree and evaluates both, but it only notices when one succeeds and the other fails. A copy that returns a different value or a different error message goes unreported. The list of event fields a tree claims to read is not exercised at all, and neither are renderings for valid UTF-8 or date-time and duration results for sane nanoseconds.

Please make the target catch these mistakes, and catch evaluation altering the tree. Expressions such as `now()` must not cause false alarms, and NaN must count as equal to NaN.

The target evaluates the parsed tree `e` and its `copy` in every context, but the only comparison between their results is `r.has_value() == r2.has_value()`. That check sees a difference between success and failure and nothing finer. Copying is a deep clone of a tree with seven node kinds, so the likely bugs are a swapped child, a wrong operator or a lost literal. Most of those still evaluate successfully, only to something else.

Take `event.amount + 1`, where `amount` is Int 150. The tree should give Int 151. If the copy gave Int 149 or Null, both results would hold a value and the present check would pass. With a full comparison, 151 against 149 stops the process with "a copy gives another value". Failures have the same gap: two Build errors with different texts count as agreement today.

The natural tool is strict `Value` equality, but it follows IEEE rules, so NaN is unequal to itself. The event deliberately holds a `nan` field, so the plain text `event.nan` would raise a false alarm at once. I therefore need `same_value`, which treats two NaN Floats as equal, descends into Arrays for the same reason, and otherwise defers to the engine's `==`. Errors need no such care, because `TavelinError` already compares its kind and message.

The second source of false alarms is the clock. Two evaluations of `now()` happen at different moments and can return different instants, and `days_since` probably depends on the current time in the same way. For those trees I keep exactly what is checked today, that both evaluations succeed or both fail, and skip the comparison of contents. All other trees get the exact comparison.

To recognise such trees I search the rendering, which the target already has, for `(call now` and `(call days_since`. Walking the nodes by kind would be more precise, but trees can be extremely deep, so a walk would need its own explicit stack to stay safe. The text search errs in one direction only: a String literal containing those characters, or an unknown function whose name starts with `now`, also counts as reading the clock. That costs the exact comparison on a rare input and never produces a false crash.

`event_fields_read` is part of the same tree interface and promises two things that a fuzzer can test well. It returns each name once, and those names are the fields the tree can read from an event. If it missed a name, a caller relying on the list would probably drop a field that the expression needs, and the expression would quietly see Null. I check uniqueness with a set while building an event that holds just the listed fields, then require that event to give the same result as the whole one.

With `event.amount + 1`, the list should be `amount`, the reduced event holds Int 150, and both evaluations give 151. If the list came back empty, `event.amount` would be Null in the reduced event, so the second evaluation could not match the first. Listed names that the event does not have are simply left out, since an absent field gives Null in either event. I run this check once after the loop instead of inside it, because the value-only contexts have an empty event and nothing to reduce.

I also give the event a `status` field with the value "closed", while the entity's `status` is "open". Sharing a key between the two maps makes the field check sharper. If evaluation looked up `entity.status` in the event by mistake, the whole event would give "closed", whereas the reduced event would lack the field, because that path is not an event path. Without a shared key, such a mix-up would have less chance of showing itself.

Two checks concern single results. A DateTime or Duration stores its nanoseconds separately from its seconds, and both types document them as less than one second, so `nanos_valid` compares them with `kNanosPerSecond`, inside Arrays as well. The maps already hold `huge`, a Duration with 999999999 nanoseconds, which makes a missing carry in addition easy to reach. I do not assert that every DateTime lies within the supported years. Truncating an instant close to the lower limit might legitimately land just below it, and that would have to be checked in the date functions first.

The rendering joins the strings that must be valid UTF-8 when the input is. It is built from names and literals taken from the text, and quoting copies non-ASCII bytes unchanged, so valid input should give valid output. After all evaluations I render `e` again and compare it with the first rendering, because evaluation promises to leave the expression alone. Comparing renderings suits this well: they are plain strings, and a NaN literal would render the same both times.

The comparison of two results goes into one helper, `check_same`, which takes a short description of what is being compared. The copy check and the reduced-event check need the same logic, and the description keeps a crash message specific. For the copy, the wording for a mismatch between success and failure stays "a copy evaluates differently". The opening comment states the target's invariants, so it has to mention the copy's agreement, the reduced event, the clock exception and the rendering.

The target is itself the test, so what matters is that a short seed reaches each branch. `event.amount + 1` covers exact values, `event.nan` covers the NaN rule, and `now()` covers the relaxed comparison. `event.amount + event.amount` covers the rule that a name is listed once. `event.at + event.wait` should reach the nanosecond check on a DateTime. Each of these should pass with the engine behaving as documented, and the extra cost is about two more evaluations and one more rendering per input that parses.

@@ -2,14 +2,21 @@
 // or fails with the positioned Definition-kind message; a parsed tree copies,
 // renders and evaluates (against an event and an entity holding values of
 // every kind, and in a value-only context) to a value or a Build-kind error.
-// When the text is valid UTF-8, so is every string made from it: results,
-// the strings inside them and error messages.
+// The copy gives the same value or error as the tree it was made from, and so
+// does the tree against an event holding only the fields it is said to read;
+// a tree that may read the clock need only succeed or fail alike. Evaluation
+// leaves the tree as it was.
+// When the text is valid UTF-8, so is every string made from it: the
+// rendering, results, the strings inside them and error messages.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/datetime.h"
+#include "engine/base/name.h"
 #include "engine/base/utf8.h"
 #include "engine/base/value.h"
 #include "engine/expression/ast.h"
@@ -47,6 +54,7 @@
     add(m.event, "tags", Value::of_array({Value::of_string("a"), Value::of_int(1), Value::null(),
                                           Value::of_array({Value::of_float(1.0)})}));
     add(m.event, "none", Value::null());
+    add(m.event, "status", Value::of_string("closed"));  // the entity has another
     add(m.entity, "total", Value::of_float(99.5));
     add(m.entity, "count", Value::of_int(std::numeric_limits<std::int64_t>::max()));
     add(m.entity, "status", Value::of_string("open"));
@@ -75,12 +83,62 @@
   return true;
 }
 
+// Whether every DateTime and Duration in v (Array elements included) has less
+// than a second of nanoseconds.
+bool nanos_valid(const Value& v) {
+  if (v.is_datetime()) return v.as_datetime().nanos < kNanosPerSecond;
+  if (v.is_duration()) return v.as_duration().nanos < kNanosPerSecond;
+  if (v.is_array()) {
+    for (const Value& e : v.as_array())
+      if (!nanos_valid(e)) return false;
+  }
+  return true;
+}
+
+// Strict equality, except that NaN equals NaN (Array elements included).
+bool same_value(const Value& a, const Value& b) {
+  if (a.is_float() && b.is_float() && std::isnan(a.as_float())) return std::isnan(b.as_float());
+  if (!a.is_array() || !b.is_array()) return a == b;
+  return std::ranges::equal(a.as_array(), b.as_array(), same_value);
+}
+
+// Whether the rendered tree may call a built-in that depends on the current
+// time. A String literal with the same characters counts too; that only makes
+// the comparison of its results weaker.
+bool may_read_clock(std::string_view rendering) {
+  return rendering.find("(call now") != std::string_view::npos ||
+         rendering.find("(call days_since") != std::string_view::npos;
+}
+
 bool g_utf8_input = false;
 
 void check_error(const TavelinError& e, TavelinError::Kind kind) {
   FUZZ_CHECK(e.kind() == kind, "error of kind %d: %s", static_cast<int>(e.kind()), e.message().c_str());
   FUZZ_CHECK(!e.message().empty(), "error without a message");
   FUZZ_CHECK(!g_utf8_input || valid_utf8(e.message()), "a message that is not UTF-8: %s", e.message().c_str());
+}
+
+// Two evaluations that must agree: both succeed or both fail and, when exact,
+// with the same value or the same error.
+void check_same(const Result<Value>& a, const Result<Value>& b, bool exact, const char* what) {
+  FUZZ_CHECK(a.has_value() == b.has_value(), "%s evaluates differently", what);
+  if (!exact) return;
+  if (a) {
+    FUZZ_CHECK(same_value(*a, *b), "%s gives another value", what);
+  } else {
+    FUZZ_CHECK(a.error() == b.error(), "%s gives another error: %s", what, b.error().message().c_str());
+  }
+}
+
+// The event reduced to the fields that e is said to read, each named once.
+ValueMap event_as_read(const Expression& e) {
+  ValueMap out;
+  std::unordered_set<Name, NameHash> seen;
+  for (Name n : event_fields_read(e.root())) {
+    FUZZ_CHECK(seen.insert(n).second, "the field '%s' is listed twice", n.str().c_str());
+    if (const Value* v = maps().event.find(n)) out.add_new(n, *v);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,6 +157,8 @@
   Expression copy = e;
   std::string rendering = to_sexpr(e);
   FUZZ_CHECK(to_sexpr(copy) == rendering, "a copy renders differently");
+  FUZZ_CHECK(!g_utf8_input || valid_utf8(rendering), "a rendering that is not UTF-8: %s", rendering.c_str());
+  const bool exact = !may_read_clock(rendering);
 
   const Maps& m = maps();
   for (const EvalContext& ctx : {EvalContext::full(m.event, m.entity), EvalContext::value_only(Value::of_string(text)),
@@ -106,8 +166,12 @@
     auto r = evaluate(e, ctx);
     if (!r) check_error(r.error(), TavelinError::Kind::Build);
     if (r && g_utf8_input) FUZZ_CHECK(strings_valid(*r), "a result string that is not UTF-8");
-    auto r2 = evaluate(copy, ctx);
-    FUZZ_CHECK(r.has_value() == r2.has_value(), "a copy evaluates differently");
+    if (r) FUZZ_CHECK(nanos_valid(*r), "a result with a second or more of nanoseconds");
+    check_same(r, evaluate(copy, ctx), exact, "a copy");
   }
+  const ValueMap as_read = event_as_read(e);
+  check_same(evaluate(e, EvalContext::full(m.event, m.entity)), evaluate(e, EvalContext::full(as_read, m.entity)),
+             exact, "an event of only the fields read");
+  FUZZ_CHECK(to_sexpr(e) == rendering, "evaluation changed the tree");
   return 0;
 }
